The repeated-load test cuts its short file only inside the first table, so the second table is never left half read there. Also cover a file that ends partway through the second table, in both rounds, so mistakes in keeping and repeating its entries get noticed.

The test loads a whole file and then `cut`, which is resized to 30 bytes: the header, five whole values and two bytes of the sixth. The first table therefore stops partway, but the second table has no bytes at all. Its only check after the cut load is that every entry equals `SecondFixed(0)`, the -50 that entry 0 keeps from the whole file. A loader that always filled the second table from entry 0 after a short read would still satisfy that check.

I want a file whose end falls inside the second table. The header of `TransferTable` promises the same rule for both tables: an entry whose 4 bytes cannot all be read keeps its former value and passes it on to the entries after it. Extending this test suits the purpose better than writing a separate one, because the `whole` bytes are already built and the two rounds already show whether a kept value is the current one. The new file is a copy of `whole` resized to 8 + 4 * 301 + 4 * 3 + 2 = 1226 bytes, which leaves two bytes of entry 3 of the second table.

The load comes after the existing cut checks, when every slope entry holds -50 and the value entries from 5 on hold `round + 1`. The first table must therefore be read completely again, which the test checks against `FirstFixed(k)`. Before loading, I set `SlopeTable[3]` to `round + 1`. This value is positive, so it cannot be confused with the -50 left over from the previous load.

In round 0, the 30-byte file leaves all of `SlopeTable` at -50. The 1226-byte file must give `SecondFixed(0)` to `SecondFixed(2)` in entries 0 to 2, and 1 in entries 3 to 300. In round 1, those last entries must hold 2, so a value remembered from round 0 would fail the check. The comment above the test speaks of a single cut file, so it has to describe both. The loader itself needs no change.

@@ -252,8 +252,9 @@
 
 }  // namespace
 
-// Loads a whole and a cut file alternately. The whole file must overwrite all traces of the round
-// before, while the cut one must keep entries it cannot read.
+// Each round loads a whole file, then one cut in the first table and one cut in the second. The
+// whole file must overwrite all traces of the round before, while the cut ones must keep entries
+// they cannot read.
 TEST_F(TransferTableTest, FileLoadedAgainGivesTheSameTablesWhateverCameBetween) {
   Bytes whole = Header(299, 299);
   for (int k = 0; k < TableSize; ++k) FileBytes::PutReal(whole, FirstValue(k));
@@ -261,6 +262,9 @@
   Bytes cut = whole;
   // 8 header bytes, five whole values and two bytes of the sixth: 30 bytes.
   cut.resize(8 + 4 * 5 + 2);  // entry 5 of the first table cut short
+  Bytes cutLate = whole;
+  // The whole first table, three whole values of the second and two bytes of its fourth: 1226 bytes.
+  cutLate.resize(8 + 4 * TableSize + 4 * 3 + 2);  // entry 3 of the second table cut short
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TransferTable::Reset();
@@ -281,5 +285,13 @@
     // No bytes are left for the second table, so its entry 0 keeps -50 from the whole file and
     // fills the rest.
     for (int k = 0; k < TableSize; ++k) ASSERT_EQ(SlopeTable[k], SecondFixed(0)) << k;
-  }
-}
+    // A file cut inside the second table still gives the whole first one. Entry 3 of the second
+    // gets a positive value beforehand, which no entry read from the file can have.
+    SlopeTable[3] = static_cast<Fixed>(round + 1);
+    LoadTransferTable(Open("late.fkt", cutLate));
+    CloseFile();
+    for (int k = 0; k < TableSize; ++k) ASSERT_EQ(ValueTable[k], FirstFixed(k)) << k;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(SlopeTable[k], SecondFixed(k)) << k;
+    for (int k = 3; k < TableSize; ++k) ASSERT_EQ(SlopeTable[k], round + 1) << k;
+  }
+}
